When the readers settle the ID SII of a factura, they do it silently. An ID on its lines can be judged to belong to another factura or to none, the factura can lose every ID it carries, and lines of the libro can be overwritten, yet nothing is recorded. Explaining a wrong or changed ID afterwards means rebuilding the decision by hand. We want these decisions, and an ID that has no line to be written to, reported on the standard log stream with the factura and the ID involved. The IDs chosen and written must stay the same.

IdSiiDeFactura decides which ID SII a factura keeps. It asks PropietariaDelId for the owner of each ID found on the lines, prefers one that is the factura's own and registered, then one that is merely its own, and otherwise returns an empty result. All of that reasoning disappears on return. The caller receives an ID and a flag, and an empty ID looks the same whether the ID on the lines belongs to another factura or its registros de estado describe no factura at all.

The write is just as quiet. AnotarIdSii passes the result of RegistrosSin straight to EscribirIdSii, so a line that carried a different ID loses it without trace. There is also an awkward case: if the FacturaReunida has no lines, nothing can be written, but the function still returns an ID. The row builders for the criterio de caja and the intracomunitarias take that return value, so a row can probably show an ID that the libro does not hold.

I report on std::clog through one small local function, Trazar, with a fixed prefix so the messages are easy to filter. The visible alternative is the incidencias text that the readers print, but that listing tells the user which facturas to correct, and internal ownership decisions would clutter it. It would also need an extra parameter on functions that other files call. A log stream leaves every signature as it is.

The useful fact about a foreign ID is who owns it, and Propietaria only carries a clave, which is made for comparison. I therefore give it a texto beside the clave. PropietariaDelId already stands on the owner's line when it decides, so it can build the IdentidadFactura once and take both Clave() and Texto() from it. ClaveFactura should be equivalent to De(linea).Clave(), so the ownership comparison is unaffected. When no factura is described, texto gives the number of registros de estado and the number in the first one, which is where someone would start looking.

Take an ID "ID-4" with two registros de estado, the first with número "B-21", neither describing any line of the libro. Today PropietariaDelId returns an empty Propietaria, and a factura carrying only "ID-4" gets an empty result with no explanation. With the change the result is still empty, but one message says that "ID-4" is not the factura's own, with propietaria "ninguna (2 registro(s) de estado, el primero con número B-21)". A second message says that the factura takes a new ID if its row is written. I word that conditionally because this function does not know whether a row will follow.

For the write, take a factura with three lines carrying "ID-7", a blank and "ID-9", and a call with "ID-7". Both now and afterwards the blank line and the "ID-9" line are the ones passed to EscribirIdSii. The difference is a message saying "ID-7" goes to 2 of 3 línea(s). I emit it before the write, so if the write throws, the log still shows what was being attempted. It says "se anota" rather than claiming success, because a registro deleted in the meantime may be skipped.

Volume needs some care. A factura whose lines all carry the right ID produces no message from AnotarIdSii, so rereading settled facturas stays quiet. A first reading gives one message for each factura that receives an ID, which is modest next to the table updates it accompanies. Texto() probably includes the NIF along with the número, so the log should be handled as carefully as other program records; I still have to check its exact form.

A test can redirect the std::clog buffer and pin down four cases: an ID owned by another factura names that owner, an ID whose registros describe nothing gives their count, a partial write reports 2 of 3, and a factura without lines reports that its ID stays unwritten. It should also check that a factura already fully stamped writes no message in AnotarIdSii. In every case the returned IdDeFactura and the IDs left in the libro must match what they are today.

@@ -1,5 +1,7 @@
 // Servicios de los lectores de los libros por rejilla (ver la cabecera).
 #include "otherbooks/LibroRejilla.h"
+
+#include <iostream>
 
 #include "common/ConversionesTexto.h"
 #include "common/IdUnico.h"
@@ -74,9 +76,14 @@
 
 namespace {
 
+// Traza de lo que se decide sobre los ID SII: una línea por decisión en la salida de registro, para
+// explicar después por qué una factura lleva el que lleva.
+void Trazar(const std::string& texto) { std::clog << "otroslibros: " + texto + "\n"; }
+
 struct Propietaria {
   std::string clave;         // vacía: el ID no es de ninguna factura del libro
   bool registrada = false;  // su registro de estado la describe
+  std::string texto;        // para la traza: la factura, o por qué no es de ninguna
 };
 
 // Un registro de estado describe la factura de la línea con la regla de todos los libros; aquí sus
@@ -96,16 +103,20 @@
   for (estados.MoveFirst(); !estados.Eof(); estados.MoveNext())
     registros.emplace_back(CampoRecortado(estados, envio::kNif), CampoRecortado(estados, envio::kNumeroFactura));
   libro2.SetFilter(Filtro::Campo(libroiva::kIdSii).Igual(id));
-  std::string primera;
+  Propietaria primera{std::string(), false, "ninguna (el libro no tiene líneas con él)"};
   for (libro2.MoveFirst(); !libro2.Eof(); libro2.MoveNext()) {
-    const std::string clave = libroiva::ClaveFactura(libro2);
-    if (primera.empty()) primera = clave;
+    const libroiva::IdentidadFactura factura = libroiva::IdentidadFactura::De(libro2);
+    const std::string clave = factura.Clave();
+    if (primera.clave.empty()) primera = {clave, false, factura.Texto()};
     if (registros.empty()) break;
     for (const auto& [nif, numero] : registros)
-      if (Describe(nif, numero, libro2)) return {clave, true};
+      if (Describe(nif, numero, libro2)) return {clave, true, factura.Texto()};
   }
-  if (!registros.empty()) return {};
-  return {primera, false};
+  if (!registros.empty())
+    return {std::string(), false,
+            "ninguna (" + std::to_string(registros.size()) + " registro(s) de estado, el primero con número " +
+                registros.front().second + ")"};
+  return primera;
 }
 
 }  // namespace
@@ -119,6 +130,10 @@
   std::vector<Propietaria> propietarias;
   for (const std::string& id : ids) propietarias.push_back(PropietariaDelId(id, libro2, estados));
   for (size_t i = 0; i < ids.size(); ++i)
+    if (propietarias[i].clave != clave)
+      Trazar("ID SII " + ids[i] + " en la factura " + f.identidad.Texto() +
+             ": no es suyo; propietaria: " + propietarias[i].texto);
+  for (size_t i = 0; i < ids.size(); ++i)
     if (propietarias[i].clave == clave && propietarias[i].registrada) {
       // Registrada: sus líneas con otro ID o sin él pasan a llevar el suyo.
       AnotarIdSii(libro2, f, ids[i]);
@@ -126,12 +141,21 @@
     }
   for (size_t i = 0; i < ids.size(); ++i)
     if (propietarias[i].clave == clave) return {ids[i], false};
+  Trazar("factura " + f.identidad.Texto() + ": ningún ID SII de sus líneas es suyo; estrena uno si se escribe su fila");
   return {};
 }
 
 std::string AnotarIdSii(hosttable::HostTable& libro2, const libroiva::FacturaReunida& f, const std::string& id) {
-  const std::string suyo = vb::Trim(id).empty() ? GenerarIdUnico() : vb::Trim(id);
-  libroiva::EscribirIdSii(libro2, f.RegistrosSin(suyo), suyo);
+  const bool nuevo = vb::Trim(id).empty();
+  const std::string suyo = nuevo ? GenerarIdUnico() : vb::Trim(id);
+  const std::vector<int64_t> registros = f.RegistrosSin(suyo);
+  // Antes de escribir: si la escritura falla, la traza dice qué se intentaba.
+  if (f.lineas.empty())
+    Trazar("ID SII " + suyo + ": sin anotar, no hay líneas reunidas de la factura " + f.identidad.Texto());
+  else if (!registros.empty())
+    Trazar("ID SII " + suyo + (nuevo ? " (nuevo)" : "") + ": se anota en " + std::to_string(registros.size()) + " de " +
+           std::to_string(f.lineas.size()) + " línea(s) de la factura " + f.identidad.Texto());
+  libroiva::EscribirIdSii(libro2, registros, suyo);
   return suyo;
 }
 
